On many machines, self-built ones above all, the firmware's system name and maker fields still hold template text such as "To Be Filled By O.E.M." or "System Product Name". CollectDeviceInfo passes that text on as the model and vendor, so analytics gets a meaningless name that many unrelated machines share. Known template texts should count as no answer, however they are capitalised or punctuated. When the system has no usable name, the mainboard's name and maker should stand in for it. If the board has no name either, the model should remain the CPU architecture. Real names must come through unchanged.

CollectDeviceInfo builds the model in two steps. It first takes names.machine from uname, which is the CPU architecture, and then opens product_name under the DMI directory. If the first line of that file has any text after Trim, the text replaces the architecture. The vendor is simply whatever FirstLine returns for sys_vendor.

The only question asked of the product name is whether it is blank. That is too weak for firmware strings. A board maker receives firmware with template text in these fields, and whoever assembles the computer often never fills them in. The file is then readable and its line is not empty, yet it says nothing about the machine. The present condition cannot tell such a line from a real name.

Take a machine whose product_name and sys_vendor both hold "To Be Filled By O.E.M.", while board_name holds "Model 7" and board_vendor holds "Example Boards". Today getline succeeds, the trimmed line is not empty, and info.model becomes "To Be Filled By O.E.M.". The vendor gets the same text. The architecture, which at least was true, has been overwritten by something worse, and the useful board strings are never read.

This matters because DeviceInfo is meant for analytics and the SDK, and the game shell fills its device field straight from CollectDeviceInfo. DeviceInfo also documents vendor as empty when the system does not say. Template text is a case of the system not saying, so an empty vendor is the answer that this description already promises.

The first thing I need is a way to recognise filler. Exact comparison would be fragile, because the same phrase probably turns up with different capitals and with or without the dots in "O.E.M.". I therefore compare a reduced form: LooseKey keeps letters and digits and lowers them, so "To Be Filled By O.E.M." and "to be filled by OEM" both become "tobefilledbyoem". In the same way "N/A" becomes "na". The table kFirmwareFiller holds phrases in that reduced form.

The comparison has to cover the whole text and must not be a search for a phrase inside it. A product whose name merely contains the word "OEM" or "unknown" is still a product, and a substring test would discard it. With whole-key equality, "System Product Name" is filler, while "System Product Name 5" has the key "systemproductname5" and passes. The reduced form is used only for the decision. FirmwareText returns the text as FirstLine gave it, so a real name keeps its capitals, spaces and punctuation.

Reducing a text to letters and digits has one trap. A name written in another script consists of bytes above ASCII, and if LooseKey dropped those bytes, the key would be empty. IsFirmwareFiller treats an empty key as filler, which is right for "---" but would be wrong for such a name. LooseKey therefore keeps every byte from 0x80 upwards, and the cast to unsigned char makes that comparison correct where char is signed.

Discarding the filler alone would already be an improvement, since the model would stay at the architecture. However, the firmware usually has a second set of strings for the mainboard, and on a self-built computer that is probably the part whose maker did fill them in. The board name says far more than the architecture does. So ReadMachineName goes through two records in order, first the system and then the board, and stops at the first one with a usable model.

Model and vendor have to be chosen together. If each field fell back by itself, a machine with a real system vendor and a filler product name could report the assembler as the maker of somebody else's board. In ReadMachineName a record that has a model also brings its own vendor, which replaces one remembered from an earlier record. If the board has a name but no usable vendor, the system vendor stays, because that is better than an empty field and is what gets reported today.

The remaining combinations follow from the same loop. When the system has a usable product name but a filler vendor, the loop stops there and the vendor is empty. I do not borrow the board's maker in that case, because it did not necessarily make the machine that the product name describes. When neither record has a model, the system vendor is used if it is real and the board vendor otherwise, and info.model keeps the architecture from uname.

For the machine described above, the new code finds the key "tobefilledbyoem" in the table for both system strings, so the first pass leaves model and vendor empty. The second pass reads "Model 7" and "Example Boards", and neither key is in the table, so those two values end up in info. If the system strings had been "Laptop 14" and "Example Computers", the first pass would have ended the loop, and the result would be the same pair as today.

A machine without DMI files, or a container that hides them, behaves as it does now. FirmwareText turns the empty result of FirstLine into an empty string again, no record supplies a model, and the architecture survives. None of this adds an error path, which fits the rule at the top of the file that unreadable sources leave their field empty or at a default.

LooseKey needs the test for a single letter that IsAlpha has inline, and the digit test that IsMachineId has inline. I would rather give both a name, IsLetter and IsDigit, than write the ranges a second time. The two existing functions then use them and accept exactly the same characters as before, so neither locale parsing nor the device id changes. The comment at the top of the file should also mention the firmware strings, since choosing among them becomes a visible part of the file's job.

The new helpers sit in the unnamed namespace, and the DMI paths are fixed, so a test can only go through CollectDeviceInfo on whatever machine runs it. It should pin down that the model is not empty where uname succeeds, and that neither model nor vendor equals a known filler phrase such as "Default string" or "To Be Filled By O.E.M.". The choice between the system and board records depends on the hardware, so it has to be checked by reading through the combinations, or on a machine with unfilled system strings.

@@ -2,6 +2,9 @@
  * Gathers facts about the machine, its locale and its screen into one DeviceInfo.
  * CollectDeviceInfo drives the rest: it asks the kernel, reads small system files through
  * FirstLine, turns the machine id into an app-specific one and parses the locale variables.
+ * Model and vendor come from the firmware's DMI strings. These often still hold template text, so
+ * FirmwareText drops such filler and ReadMachineName turns to the mainboard when the system has no
+ * usable name.
  * Sources that cannot be read leave their field empty or at a default, and nothing here reports an
  * error to the caller.
  */
@@ -14,17 +17,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/random/os_entropy.h"
 #include "engine/util/sha256.h"
 
 namespace engine::platform {
 namespace {
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool IsAlpha(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+        if (!IsLetter(c)) return false;
     return true;
 }
 
@@ -40,6 +52,46 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Letters and digits only, in lower case, so that "To Be Filled By O.E.M." and "to be filled by
+// OEM" compare equal. Bytes above ASCII stay: a name in another script must not come out empty.
+std::string LooseKey(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (IsLetter(c) || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80) out += c;
+    return Lower(out);
+}
+
+// What firmware holds in its name fields when nobody filled them in, in the form LooseKey gives.
+constexpr std::string_view kFirmwareFiller[] = {
+    "tobefilledbyoem",
+    "systemproductname",
+    "systemmanufacturer",
+    "systemname",
+    "productname",
+    "manufacturer",
+    "baseboardproductname",
+    "baseboardmanufacturer",
+    "defaultstring",
+    "oem",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "undefined",
+    "unknown",
+    "none",
+    "na",
+};
+
+// The whole text has to match, so a real name may contain these words. A text without any letter
+// or digit, such as "---", is filler too.
+bool IsFirmwareFiller(std::string_view text) {
+    const std::string key = LooseKey(text);
+    if (key.empty()) return true;
+    for (std::string_view filler : kFirmwareFiller)
+        if (key == filler) return true;
+    return false;
 }
 
 std::string Trim(std::string s) {
@@ -57,12 +109,49 @@
     return {};
 }
 
+// A name field of the firmware as it stands, or empty when it is unreadable, blank or filler.
+std::string FirmwareText(const char* path) {
+    std::string text = FirstLine(path);
+    if (IsFirmwareFiller(text)) return {};
+    return text;
+}
+
 bool IsMachineId(std::string_view s) {
     if (s.size() != 32) return false;
     for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!(IsDigit(c) || (c >= 'a' && c <= 'f'))) return false;
     // All zeros is what an image ships before its first boot, not an id.
     return s.find_first_not_of('0') != std::string_view::npos;
+}
+
+struct MachineName {
+    std::string model;
+    std::string vendor;
+};
+
+struct DmiRecord {
+    const char* modelPath;
+    const char* vendorPath;
+};
+
+// Best first: the whole system, then its mainboard, often the only named part of a self-built one.
+constexpr DmiRecord kDmiRecords[] = {
+    {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/sys_vendor"},
+    {"/sys/devices/virtual/dmi/id/board_name", "/sys/devices/virtual/dmi/id/board_vendor"},
+};
+
+// The first record with a usable model decides. Without one the model is empty, and the vendor is
+// the first usable vendor.
+MachineName ReadMachineName() {
+    MachineName name;
+    for (const DmiRecord& record : kDmiRecords) {
+        name.model = FirmwareText(record.modelPath);
+        const std::string vendor = FirmwareText(record.vendorPath);
+        // A record with a model brings its own vendor along; one without only fills a gap.
+        if (!vendor.empty() && (name.vendor.empty() || !name.model.empty())) name.vendor = vendor;
+        if (!name.model.empty()) break;
+    }
+    return name;
 }
 
 // Ours alone: any other program hashing the machine id with another key gets another id.
@@ -132,12 +221,11 @@
         info.osVersion = names.release;
         info.model = names.machine;
     }
-    std::ifstream product("/sys/devices/virtual/dmi/id/product_name");
-    std::string line;
-    // Replaces the architecture set from uname only when the product name has visible text, so a
-    // blank file keeps the earlier value.
-    if (product && std::getline(product, line) && !Trim(line).empty()) info.model = Trim(line);
-    info.vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
+    const MachineName machine = ReadMachineName();
+    // Replaces the architecture set from uname only when the firmware has a usable name, so blank
+    // or template text keeps the earlier value.
+    if (!machine.model.empty()) info.model = machine.model;
+    info.vendor = machine.vendor;
     info.deviceId = AppSpecificDeviceId(ReadMachineId(), kAppId);
 
     LocaleFacts locale = LocaleFromEnvironment();
